When a configuration is adopted, the panel map leaves out breaker and subfeed records it cannot place, and the adoption code says nothing about them. They go to the unit with the rest, so a user can install breakers never seen on the map.

After adoption, the status line should give the number of such records on each installed panel, and that text should go once a later configuration has none. The Install command should list them, at most ten by name, and ask before sending, with No as the default. Panels that are not installed do not count.

The gap starts in AdoptConfig. It calls map_.Rebuild(), and the map's contract is that records it cannot place are left out and listed by Unplaced(). The next statement in AdoptConfig is selection_.KeepOnly, which turns a remembered selection into none when RecordSlot gives a negative slot. So an unplaceable record disappears from the map, a remembered selection of it is dropped as well, and the list that explains why is not read here.

What makes this worth fixing is the other end of the workflow. OnInstallToUnit applies an open edit and calls InstallToUnit, which hands the whole config_ to engine_.Install. Nothing in between compares what the user sees with what is sent. The map is the main way to reach a record in this window, so a hidden breaker is probably hard to discover by any other route.

Take a configuration where panel A is installed and its fifth breaker record, named Pump, has 3 poles at position 12 and overlaps a breaker placed before it. With the present lines, adoption ends with SelectView(true) and RefreshMap(), and no text mentions Pump. Pressing Install goes straight to InstallToUnit(). With the new lines, the status line reads "Records not on the map: panel A 1, panel B 0". Install first shows a question containing the line: Panel A breaker 5 "Pump", position 12, poles 3.

I use two levels of detail on purpose. Adoption happens on connect, on file load and through Adopt, and a message box each time would interrupt people who only want to look at a configuration. A status text with one count per panel is short enough for a single line. Install is the moment when hidden records have consequences, so that is where a question that names them belongs. It uses Prompt::Message with DefaultButton::Second, so Enter answers No.

I could put the question inside InstallToUnit instead, but that function is a plain call to the engine with a bool result, and code that calls it directly should keep getting just that. The handler of the button is the place where a user is known to be present. The engine is not a good place either, because the list of unplaced records belongs to the map, which is part of the window.

Records on a panel that is not installed are filtered out. The radio of such a panel is disabled, so the user could neither look at the panel nor correct it, and a warning about it would return at every install without any way to answer it. HiddenRecords therefore checks Panel.Installed for the panel of each unplaced record before keeping it.

The status line is shared with the flows, so clearing it needs care. If a configuration with hidden records is followed by a clean one, the old warning has to go. But blindly writing an empty text would erase whatever the connect or load flow has just put there. TellHidden therefore clears the line only when its text starts with the fixed prefix kNotOnMap. For a clean configuration and any other status text, the line is left alone. It still has to be checked whether the load command writes its own status after TakeConfig returns, because that text would then replace the warning.

In AdoptConfig I take the list immediately after map_.Rebuild(), when it describes exactly the records that were just sorted and linked. The text is written at the very end, after the panel and view have been selected and the map refreshed. That way the warning is the last thing adoption writes, and it appears beside the map it describes.

The install path needs its own fresh list. EndEdit(1) may have just applied a new position or pole count, which can hide a record or bring one back. I call map_.Rebuild() again before asking. The edit code probably does this already, and a second rebuild costs only a redraw, since selection and hover stay on their slots. The status line is refreshed from the same list, so it agrees with the question.

An edit whose values are refused stays open, and the existing comment says the install flow then reports that nothing is sent. Asking about hidden records first would be pointless, so the new check runs only when editMode_ is kNoEdit. InstallToUnit() is still called in the refused case, so the flow can give its message. If the user answers No, the handler returns before InstallToUnit(), while an edit that was applied on the way stays applied, just as it would after pressing Apply.

The question also has to cope with odd data. A damaged file could leave dozens of records unplaced, and a box with that many lines would not fit on a screen. Ten records are listed and the remainder is counted: with 12 hidden records the box shows ten lines followed by "and 2 more". An index beyond BreakersInUse() or SubfeedsInUse() has no stored values to show, because LoadBreakerFields returns empty fields for it. The line then says that the record is outside the table instead of claiming position 0 and 0 poles. A record without a name is still identified by its panel, kind and number.

For the descriptions I use LoadBreakerFields from PropertyRules.h, because it already converts a stored position into the slot number that the breaker group shows. Reading the record directly would give a number that may not match what the user sees elsewhere. The helpers are file-local functions that use only public members of BasicDlg: Map(), Config(), Ui() and GetItemText. Inside a member function the name LoadBreakerFields would find the dialog's own two-argument member, so a free function also avoids that clash.

A test should adopt a configuration with two overlapping breakers on an installed panel A and expect the exact status text, then adopt a clean one and expect that text gone while an unrelated status survives. A second test should answer the install question with No and check that nothing reaches the unit, and then with Yes and check that the flow starts. The same overlap on a panel that is not installed should produce neither text nor question. With every record placed, install should ask nothing new, which is also why existing tests that use valid configurations should be unaffected.

@@ -1,9 +1,17 @@
-// Connecting, adopting a configuration, installing and leaving.
+// Connecting, adopting a configuration, installing and leaving. Records the
+// panel map cannot place are told on adoption and asked about on install.
 #include "BasicDlg.h"
 
 #include "BasicDlgIds.h"
+#include "MapModel.h"
 #include "Prompt.h"
+#include "PropertyRules.h"
 #include "UnitTypeFlow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qvdf_config {
 
@@ -40,6 +48,41 @@
     config_ = config;
     AdoptConfig();
 }
+
+namespace {
+
+// Starts the status text about hidden records, which tells it from what the
+// flows write there.
+constexpr char kNotOnMap[] = "Records not on the map: ";
+
+// The records the map could not place. A panel that is not installed cannot
+// be chosen, so its records do not count.
+std::vector<UnplacedRecord> HiddenRecords(BasicDlg& dialog)
+{
+    std::vector<UnplacedRecord> hidden;
+    for (const UnplacedRecord& record : dialog.Map().Unplaced())
+        if (dialog.Config().Panels[record.Panel].Panel.Installed)
+            hidden.push_back(record);
+    return hidden;
+}
+
+// Counts the hidden records on the status line. Without any, an earlier text
+// of this kind goes and every other text stays.
+void TellHidden(BasicDlg& dialog, const std::vector<UnplacedRecord>& hidden)
+{
+    if (hidden.empty()) {
+        if (dialog.GetItemText(kStatusLine).rfind(kNotOnMap, 0) == 0)
+            dialog.Ui().Status("");
+        return;
+    }
+    int counts[2] = {0, 0};
+    for (const UnplacedRecord& record : hidden)
+        ++counts[record.Panel];
+    dialog.Ui().Status(std::string(kNotOnMap) + "panel A " + std::to_string(counts[0]) + ", panel B " +
+                       std::to_string(counts[1]));
+}
+
+} // namespace
 
 void BasicDlg::AdoptConfig()
 {
@@ -50,6 +93,7 @@
         block.SortSubfeeds(false, nullptr);
     }
     map_.Rebuild();
+    const std::vector<UnplacedRecord> hidden = HiddenRecords(*this);
     selection_.KeepOnly([this](int panel, int view, int type, int index) {
         return map_.Model().RecordSlot(panel, view, type, index) >= 0;
     });
@@ -76,6 +120,7 @@
     viewRadios_.Select(kPanelBreakers);
     SelectView(true);
     RefreshMap();
+    TellHidden(*this, hidden);
 }
 
 void BasicDlg::DetectUnitType()
@@ -89,6 +134,41 @@
         unitTypeRadios_.Clear();
 }
 
+namespace {
+
+// One line of the install question: which record, and where it claims to be.
+std::string DescribeHidden(const QvdfConfig& config, const UnplacedRecord& record)
+{
+    const PanelBlock& block = config.Panels[record.Panel];
+    const bool breaker = record.Kind == SlotRef::kBreaker;
+    std::string line = record.Panel == 0 ? "Panel A " : "Panel B ";
+    line += (breaker ? "breaker " : "subfeed ") + std::to_string(record.Index + 1);
+    if (record.Index >= (breaker ? block.BreakersInUse() : block.SubfeedsInUse()))
+        return line + " (outside the table)";
+    const BreakerFields fields = LoadBreakerFields(block, breaker ? kSelectBreaker : kSelectSubfeed, record.Index);
+    if (!fields.name.empty())
+        line += " \"" + fields.name + "\"";
+    return line + ", position " + std::to_string(fields.position) + ", poles " + std::to_string(fields.poles);
+}
+
+// True when nothing is hidden or the user wants to install all the same.
+bool AgreeToInstall(const QvdfConfig& config, const std::vector<UnplacedRecord>& hidden)
+{
+    if (hidden.empty())
+        return true;
+    const std::size_t listed = std::min<std::size_t>(hidden.size(), 10);
+    std::string text = "The map cannot show these records, but they would be installed too:\n\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += DescribeHidden(config, hidden[i]) + "\n";
+    if (hidden.size() > listed)
+        text += "and " + std::to_string(hidden.size() - listed) + " more\n";
+    text += "\nInstall this configuration anyway?";
+    return Prompt::Message(text, Prompt::Buttons::YesNo, Prompt::Icon::Warning, Prompt::DefaultButton::Second) ==
+           Prompt::Answer::Yes;
+}
+
+} // namespace
+
 bool BasicDlg::InstallToUnit() { return engine_.Install(config_, editMode_ == kNoEdit, ui_); }
 
 void BasicDlg::OnInstallToUnit()
@@ -96,7 +176,15 @@
     if (editMode_ != kNoEdit)
         EndEdit(1);
     // An edit whose values were refused stays open; nothing is sent then
-    // (the install flow says so).
+    // (the install flow says so), and there is nothing to ask.
+    if (editMode_ == kNoEdit) {
+        // The applied edit may have hidden a record or brought one back.
+        map_.Rebuild();
+        const std::vector<UnplacedRecord> hidden = HiddenRecords(*this);
+        TellHidden(*this, hidden);
+        if (!AgreeToInstall(config_, hidden))
+            return;
+    }
     InstallToUnit();
 }
 
